The editor window tests work out a window's outer width and height by hand from screen rectangle edges. In the resize test this subtraction is spelled out for the editor and for the host frame, before and after, and again when the frame's old size is restored. The size checks should read as plain widths and heights, with the same expected values, so a mixed-up edge cannot slip in.

The resize test reads three rectangles with GetWindowRect: frameBefore, r and frameAfter. What it wants from each is a size, yet a RECT holds edges, so every use subtracts left from right or top from bottom. The two frame checks each contain two such subtractions plus an offset, and the SetWindowPos call that restores the frame subtracts the edges of frameBefore once more. The reopening test does the same arithmetic for its 300 by 200 check. The numbers that matter, 10 wider and 20 taller, sit at the end of long expressions, and a swapped edge there would be easy to overlook in review.

I want one small function in the anonymous namespace, WindowSize, that takes an HWND and returns a SIZE. SIZE is the natural Windows type here: cx and cy are LONG, like the edges of a RECT, so the comparisons keep their types and no conversion appears. Two separate functions for width and height would make two window queries for each size, and a helper that subtracts the edges of a RECT would still leave each test declaring and filling the rectangle. EditorHost is shared with other tests, and this need belongs to the checks here, so the function stays local.

Suppose the frame's rectangle runs from left 100 to right 600 before the resize, and to right 610 afterwards. The present check compares 610 - 100 with 600 - 100 + 10, which is 510 on both sides. With WindowSize, frameBefore.cx is 500 and frameAfter.cx is 510, and the check compares 510 with 500 + 10. For the editor window, a rectangle from 20 to 425 gives 405 either way, and cx is compared with that same 405.

The moment of measurement matters for the frame. frameBefore has to be taken before Resize(405, 268) runs, so its call stays where the rectangle is read today, and the value is kept in a const SIZE. frameAfter is still read after the resize. Restoring the frame passes frameBefore.cx and frameBefore.cy with the same flags, so SWP_NOMOVE still leaves its position alone. In the reopening test the position checks work on a converted origin, and only the size half moves to WindowSize. That costs a second query of the same window, with nothing but the coordinate conversion and the checks around it, so I expect the same rectangle.

No expected number changes: 300 and 200, 405 and 268, and the growth of 10 and 20 are all still pinned, so the existing tests cover the function and it needs none of its own. One detail is slightly firmer. WindowSize starts from a zeroed RECT, so if GetWindowRect fails, the size is 0 by 0 instead of whatever an uninitialised rectangle holds, and the growth checks then fail predictably. The only other visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -16,6 +16,13 @@
 bool ClassRegistered() {
   WNDCLASSA wc;
   return GetClassInfoA(GetModuleHandleA(nullptr), IGraphicsWin::kWindowClassName, &wc) != 0;
+}
+
+// A window's outer size on the screen, borders included: cx is the width, cy the height.
+SIZE WindowSize(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 // RowSpan is the row stride in pixels. The top byte is masked off so the value compares with a
@@ -146,8 +153,9 @@
   ScreenToClient(host.frame, &origin);
   EXPECT_EQ(origin.x, 12);
   EXPECT_EQ(origin.y, 34);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  const SIZE size = WindowSize(second);
+  EXPECT_EQ(size.cx, 300);
+  EXPECT_EQ(size.cy, 200);
   host.editor->CloseWindow();
   host.editor->CloseWindow();
   EXPECT_FALSE(IsWindow(second));
@@ -230,8 +238,7 @@
   HWND window = host.Open();
   host.editor->PromptParamEntry(host.freqKnob, host.core->GetParam(kFreq), true);
   HWND entry = static_cast<HWND>(host.editor->EntryWindow());
-  RECT frameBefore;
-  GetWindowRect(host.frame, &frameBefore);
+  const SIZE frameBefore = WindowSize(host.frame);
   // 405 by 268 is 10 wider and 20 taller than 395 by 248; the frame checks below expect those same
   // amounts.
   host.editor->Resize(405, 268);
@@ -239,19 +246,16 @@
   EXPECT_EQ(host.core->Count("resize"), 1);
   EXPECT_FALSE(IsWindow(entry));
   EXPECT_EQ(host.editor->EntryWindow(), nullptr);
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.right - r.left, 405);
-  EXPECT_EQ(r.bottom - r.top, 268);
+  const SIZE editorAfter = WindowSize(window);
+  EXPECT_EQ(editorAfter.cx, 405);
+  EXPECT_EQ(editorAfter.cy, 268);
   // The host's frame grows with the editor; it is top-level, so nothing above it does.
-  RECT frameAfter;
-  GetWindowRect(host.frame, &frameAfter);
-  EXPECT_EQ(frameAfter.right - frameAfter.left, frameBefore.right - frameBefore.left + 10);
-  EXPECT_EQ(frameAfter.bottom - frameAfter.top, frameBefore.bottom - frameBefore.top + 20);
+  const SIZE frameAfter = WindowSize(host.frame);
+  EXPECT_EQ(frameAfter.cx, frameBefore.cx + 10);
+  EXPECT_EQ(frameAfter.cy, frameBefore.cy + 20);
   // The frame goes back to its old size; the draw bitmap keeps the editor's new width, as the next
   // check shows.
-  SetWindowPos(host.frame, nullptr, 0, 0, frameBefore.right - frameBefore.left, frameBefore.bottom - frameBefore.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(host.frame, nullptr, 0, 0, frameBefore.cx, frameBefore.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(host.editor->DrawBitmapSurface()->Width(), 405);
   // The controls went with the old size; ticks and paints without controls are quiet.
   EXPECT_EQ(host.editor->NControls(), 0);
